The hostile-input tests for the legacy model promise that a walk going past its budget leaves the cache readable, but the range fan-out case never reads the cache after its errors, and the call case only reads one value directly. The range case also has no short fan-out that must still be answered, and no get mixes a harmless key path with a hostile one. Please cover these situations, and check after the large shared-target merge that the cache still answers a cache-only get. A budget that breaks ordinary reads should fail here.

The opening comment says that each hostile shape ends and leaves the cache readable. The range test does not hold up that second half. It checks the error of a `BrivetModelOptionDefault` get and of a `BrivetModelOptionReturnCacheDataDontFetch` get, and then it stops. If the exhausted walk damaged the cache, or left some budget state behind that made the next read fail, that test would still pass.

The call test does a little better, because it reads `a.t` with `valueForKeyPath` after the error. That is only the direct read, though. A get is a separate route to the same value, and it is the route on which the budget error is reported, so it is the one most worth trying again after a failure. I want a single check that reads a key path both ways and expects the same number from each.

That check belongs in the fixture as `expectReadable`. It first reads the value directly and asserts that it is a number before dereferencing it. It then runs a cache-only get, expects no error, and looks up the same key path in the answer. Using `BrivetModelOptionReturnCacheDataDontFetch` matters, because a default get could fetch a value the cache had lost and hide the damage. The key path is streamed into every assertion, so a failure says which read broke.

The range test also has no counterpart within the budget. Rejecting forty levels of `@range(0,1)` is right, but an implementation that rejected every range through a reference cycle would pass as well. The call test already answers a five-level walk of a similar cycle, so I use five levels here too. Each level doubles the paths, which gives 32 of them, far from the 2^40 that forty levels would give.

Take the cache `{"a": {"0": ["a"], "1": ["a"], "t": 1}}`. Today the test asks only for `a`, forty ranges and `t`, and gets the budget error under both options. With the short form, the key path is `a`, five ranges and `t`. Both references lead back to `a`, so each choice of 0 or 1 stays on the same node, and `a.0.1.1.0.1.t` in the answer must be 1. Nothing is missing from the cache, so a default get must also leave `getParams()` empty. I choose the default option here because it has to collect the misses as well as read the answer.

Both lengths need the same string, and so does the mixed case below, so the loop that builds it moves into `fanOutKeyPath`, with the number of levels as its argument. For 40 it yields exactly the string that the test builds inline now, so the existing checks still exercise the same input. Copying the loop into each test would work too, but then the long and short forms could drift apart unnoticed.

The other gap is a request that holds more than one key path. The fixture's `get` wraps a single string in a vector, so no test can send a harmless path next to a hostile one. I add an overload that takes the vector and let the string form call it. Existing calls with a string or a literal still pick the string form, since a literal does not convert implicitly to a vector of strings.

For the mixed request I send `a.t` together with the forty-level path, in both orders and under both options. The hostile path goes past the budget wherever it stands, so I expect the same budget message each time, and `await` already insists on exactly one completion. Order is worth covering because a walk that stopped at the first good path, or reported only the last path's outcome, could look right in one order alone. I leave open what the result object holds beside the error, since nothing here promises anything about it. After the four gets, the data source must have received no request, and `a.t` must still read as 1.

The merge test has no budget error, but it does finish by merging an answer of the same shape over a full cache, and it then looks only at that answer. I add two reads of the cache itself: `refs.r19999.k19999`, which goes through the last reference to the last value and must give 19999, and `big.k0`, which reaches the target without a reference and must give 0. These show that the second merge kept both the references and their target.

No present check is loosened: the direct read of `a.t` after the failed call lives on inside `expectReadable`, with the get added to it. The new cases deliberately avoid the exact budget figure and still take it from `internal::kWalkStepBudget` through `kBudgetMessage`, so tuning the budget should not disturb them unless it drops low enough to refuse a 32-path read. The opening comment gains a few words, so that it describes what the tests now check.

@@ -1,6 +1,7 @@
 // The legacy model fed references that fan out: answers and key paths whose key sets walk a cycle of references
 // level by level, and responses whose many references lead to one large target. Each ends, with one error where
-// a walk goes past its budget, and leaves the cache readable.
+// a walk goes past its budget, and leaves the cache readable, directly and through a cache-only get. Short walks of
+// the same cycles are answered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,9 +32,29 @@
     EXPECT_EQ(done.results().size(), 1u);
     return done;
   }
+  // "a", then `levels` ranges over the keys 0 and 1, then "t": 2^levels paths when a.0 and a.1 refer back to a.
+  static std::string fanOutKeyPath(int levels) {
+    std::string keyPath = "a";
+    for (int i = 0; i < levels; ++i) keyPath += ".@range(0,1)";
+    return keyPath + ".t";
+  }
+  // Checks that the cache holds `expected` at the key path, read directly and through a cache-only get.
+  void expectReadable(const std::string& keyPath, int expected) {
+    const Object direct = model->valueForKeyPath(keyPath);
+    ASSERT_TRUE(direct.isNumber()) << keyPath;
+    EXPECT_EQ(direct.asNumber()->int64Value(), expected) << keyPath;
+    const Completions cached = get(keyPath, BrivetModelOptionReturnCacheDataDontFetch);
+    EXPECT_FALSE(cached.errors()[0].has_value()) << keyPath;
+    const Object answered = cached.results()[0].valueForKeyPath(keyPath);
+    ASSERT_TRUE(answered.isNumber()) << keyPath;
+    EXPECT_EQ(answered.asNumber()->int64Value(), expected) << keyPath;
+  }
   Completions get(const std::string& keyPath, BrivetModelOption option) {
+    return get(std::vector<std::string>{keyPath}, option);
+  }
+  Completions get(const std::vector<std::string>& keyPaths, BrivetModelOption option) {
     Completions done;
-    model->getKeyPaths(std::vector<std::string>{keyPath}, option, std::nullopt, done.callback());
+    model->getKeyPaths(keyPaths, option, std::nullopt, done.callback());
     return await(done);
   }
   Completions call() {
@@ -56,7 +77,7 @@
   const Completions done = call();
   ASSERT_TRUE(done.errors()[0].has_value());
   EXPECT_EQ(done.errors()[0]->localizedDescription(), "BrivetModel:callFunction" + kBudgetMessage);
-  EXPECT_EQ(model->valueForKeyPath("a.t").asNumber()->int64Value(), 1);
+  expectReadable("a.t", 1);
 
   // The same answer read for five levels: every one of the 32 paths ends on a.t.
   pathSet = R"(["a", ["x", "y"], ["x", "y"], ["x", "y"], ["x", "y"], ["x", "y"], "t"])";
@@ -69,9 +90,7 @@
 
 TEST_F(LegacyHostileTest, AKeyPathFanningOutThroughRangesEndsWithOneError) {
   model->mergeJSONDictionaryIntoModel(json(R"({"a": {"0": ["a"], "1": ["a"], "t": 1}})"));
-  std::string keyPath = "a";
-  for (int i = 0; i < 40; ++i) keyPath += ".@range(0,1)";
-  keyPath += ".t";
+  const std::string keyPath = fanOutKeyPath(40);
   // Collecting the misses goes past the budget: nothing is fetched.
   const Completions fetched = get(keyPath, BrivetModelOptionDefault);
   ASSERT_TRUE(fetched.errors()[0].has_value());
@@ -81,6 +100,28 @@
   const Completions cached = get(keyPath, BrivetModelOptionReturnCacheDataDontFetch);
   ASSERT_TRUE(cached.errors()[0].has_value());
   EXPECT_EQ(cached.errors()[0]->localizedDescription(), "BrivetModel:getKeyPaths" + kBudgetMessage);
+  expectReadable("a.t", 1);
+
+  // Five levels stay within it: every one of the 32 paths ends on a.t, and nothing is missing.
+  const Completions five = get(fanOutKeyPath(5), BrivetModelOptionDefault);
+  EXPECT_FALSE(five.errors()[0].has_value());
+  EXPECT_EQ(five.results()[0].valueForKeyPath("a.0.1.1.0.1.t").asNumber()->int64Value(), 1);
+  EXPECT_TRUE(dataSource->getParams().empty());
+}
+
+TEST_F(LegacyHostileTest, AFanOutBesideAHarmlessKeyPathEndsTheGetWithOneError) {
+  model->mergeJSONDictionaryIntoModel(json(R"({"a": {"0": ["a"], "1": ["a"], "t": 1}})"));
+  const std::vector<std::string> hostileFirst{fanOutKeyPath(40), "a.t"};
+  const std::vector<std::string> hostileLast{"a.t", fanOutKeyPath(40)};
+  for (const auto& keyPaths : {hostileFirst, hostileLast}) {
+    for (const BrivetModelOption option : {BrivetModelOptionDefault, BrivetModelOptionReturnCacheDataDontFetch}) {
+      const Completions done = get(keyPaths, option);
+      ASSERT_TRUE(done.errors()[0].has_value());
+      EXPECT_EQ(done.errors()[0]->localizedDescription(), "BrivetModel:getKeyPaths" + kBudgetMessage);
+    }
+  }
+  EXPECT_TRUE(dataSource->getParams().empty());
+  expectReadable("a.t", 1);
 }
 
 TEST_F(LegacyHostileTest, AMergeMergesATargetOnceHoweverManyReferencesLeadToIt) {
@@ -99,6 +140,9 @@
   const Completions done = get("refs.r7.k7", BrivetModelOptionForceRemote);
   EXPECT_FALSE(done.errors()[0].has_value());
   EXPECT_EQ(done.results()[0]["refs"]["r7"]["k7"].asNumber()->int64Value(), 7);
+  // The second merge kept the references and their target.
+  expectReadable("refs.r19999.k19999", kCount - 1);
+  expectReadable("big.k0", 0);
 }
 
 }  // namespace
